The provider's schema bank operations accept an entity or an index together with a schema bank, but do not check that the two fit. If the entity's table is not in that schema bank's meta model and no connection is passed, the delete, truncate, lock, query or index work goes to the wrong database. Such a call should raise an error before its statement runs, naming the entity, the schema bank's project and the connection. Calls with an explicit connection stay as they are. An entity from a second loaded copy of the same model must still be accepted.

The forms in this file take a schema bank and mostly do one thing with it: they turn it into a connection through GiveConnection, then call the form that does the work. When AConnection is null, GiveConnection takes the pool connection named by ASchemabank.ConnectionName(). The entity or index in the same call contributes only the table name or the index definition. Nothing compares the two arguments, so a caller can pair an entity of one model with the schema bank of another without any complaint.

The consequence depends on the form. SQLDeleteWhereAll passes AEntity.Name() and the schema bank's connection to the form that takes a table name. If that database has no such table, the server probably rejects the statement with a message about the table, which does not point at the mixed-up arguments. If the database happens to contain a table of that name which its model does not describe, every row of it is deleted. Truncating, dropping indexes and locking carry the same risk.

SQLExistsIndex is a quieter case. It returns whatever the inner call answers, and for a table of another database that answer is probably false. The caller then believes that an index is missing, although the question was put to the wrong place. An error is more useful there than a plausible answer.

I tie the check to the situation in which the schema bank chooses the database, which is a null AConnection. When the caller passes a connection, the caller has decided where the statement goes, and GiveConnection does not even ask the schema bank for its name. Such calls can work today with a schema bank that is not connected, and that schema bank has no model to compare with. Checking them would take away something that is permitted, so they keep their present path.

The obvious rule would be that AEntity.Meta() and ASchemabank.Meta() must be the same pointer. I use that as the quick acceptance, but not as the whole rule. A program can hold a second copy of the same model, built in memory or loaded separately, and an entity of that copy describes the same table. A pure pointer comparison would refuse a call that is correct. So when the pointers differ, I look for the entity's name among the names that GetMetaEntityNames supplies, and accept the entity if it is there.

The name comparison ignores case. The index texts already follow a case rule of the server, so the same table may well be spelled differently in two models. Refusing an entity over upper or lower case would be a false alarm, whereas two tables that differ only in case are improbable in one model.

I considered putting the check into GiveConnection itself, since every form that takes a schema bank passes through it. It receives no entity, however, and the transaction forms and SQLExecSQL have none to give. Changing its parameters would also change a public function that other code calls directly. A file-local function, EntityConnection, that calls GiveConnection and then checks the entity keeps the public class as it is. It needs only public members, so the provider can simply be passed in.

Indexes get a small companion, IndexConnection, because the entity has to be fetched from the index. TIndexKW::Entity() returns a pointer, and an index without an entity is possible in principle. In that case I only resolve the connection and leave the index to the meta-model form, as happens now. It would be wrong to report such an index as belonging to another model, because it belongs to none.

The order of the steps matters for existing errors. EntityConnection resolves the connection first and looks at the entity afterwards. A schema bank that is not connected therefore still raises its own error from ConnectionName(), and a connection name missing from the pool still raises from PoolConnection. By the time the entity is examined with a null AConnection, the schema bank is known to be connected, so its Meta() and its entity names can be used. SQLTruncateWhereAll still reads the server type before anything else.

For raising, I want the same kind of error as the rest of the provider and not a bare standard exception. TDBObjSQLValuesKW is a plain row over an entity, and its SQLRaiseError adds the lines with the object and the entity name to the text. My message then only has to supply what is missing there, which is the project name and the connection name of the schema bank. A schema bank whose model was assigned in memory may have an empty project name, and then the connection name still tells the reader which database was about to be used.

Take a schema bank for project SALES whose ConnectionName() is SalesDb, and an entity HR_STAFF from another model whose name the SALES model does not contain. Today SQLDeleteWhereAll(bank, staff) resolves SalesDb and passes "HR_STAFF" with it to the deleting form. With the check, SalesDb is resolved, the pointers differ, the name is not found, and the call raises: The entity is not part of the meta model of schema bank "SALES" (connection "SalesDb"). The delete is never called.

Now take an entity ORDERS from a second copy of the SALES model. The pointers differ again, but ORDERS is among the schema bank's entity names, so the delete runs on SalesDb exactly as it does now. And if HR_STAFF is passed together with &hrConnection, GiveConnection returns that connection, the check is skipped, and the table name goes to the deleting form as before.

The drop forms need only one change, because the three variants share SQLDropIndexes and that is where their connection is resolved. The comment there should say that the entity is checked at that point too. The comments at the top of the file and on GiveConnection need a matching remark, so that somebody adding another table form knows which function to use. The transaction forms and SQLExecSQL name no entity and stay on GiveConnection.

A test should pin down the refusal for one entity form, one index form and one drop variant, and check that the connection receives no statement in those cases. It should also cover the accepted cases: an entity of the schema bank's own model, one of a second copy, and a foreign entity with an explicit connection. Existing tests already call SQLDeleteWhereAll(bank, order) and SQLExistsIndex(*order.IndexPK(), bank). I take order to be an entity that the bank's model knows, in which case they pass unchanged, but that still has to be checked. The cost is a pointer comparison in the usual case, and the list of names is built only for an entity of another model.

@@ -1,12 +1,65 @@
 // The SQL provider over a schema bank: the connection is resolved through the schema bank (whose
 // ConnectionName raises unless it is connected), then the work is that of the meta-model forms.
+//
+// The forms that take an entity or an index besides the schema bank also make sure that the two fit:
+// where the schema bank names the connection, its meta model has to know the entity. Otherwise the
+// statement would reach a database that the entity does not describe.
 #include "entities/kwDBObjSQLHelper.h"
 
 #include "entities/kwDBObjList.h"
 #include "schemabank/kwSchBank.h"
 
+namespace {
+
+// Whether the meta model of a connected schema bank describes the entity's table. An entity of
+// another model object is accepted by its name, since a program may hold a second copy of the same
+// model; case is ignored, as the spelling of a table may differ between the copies.
+bool KnowsEntity(const TSchemabankKW& ASchemabank, const TEntityKW& AEntity)
+{
+    if (AEntity.Meta() == ASchemabank.Meta())
+        return true;
+    QStringList names;
+    ASchemabank.GetMetaEntityNames(names);
+    return names.contains(AEntity.Name(), Qt::CaseInsensitive);
+}
+
+// Raised through a plain row of the entity, which adds the entity's name to the text.
+[[noreturn]] void RaiseUnknownEntity(const TSchemabankKW& ASchemabank, const TEntityKW& AEntity)
+{
+    const TDBObjSQLValuesKW row(AEntity);
+    row.SQLRaiseError(
+        QStringLiteral("The entity is not part of the meta model of schema bank \"%1\" (connection \"%2\").")
+            .arg(ASchemabank.ProjectDefName(), ASchemabank.ConnectionName()));
+}
+
+// The connection for work on the entity's table. Resolving comes first, so an unconnected schema
+// bank or a missing pool connection raises its own error. With an explicit connection the caller has
+// chosen the database, and the schema bank may be unconnected: the entity is not checked then.
+TADxConnectionKW& EntityConnection(const TDBObjSQLProviderKW& AProvider, const TSchemabankKW& ASchemabank,
+                                   const TEntityKW& AEntity, TADxConnectionKW* AConnection)
+{
+    TADxConnectionKW& connection = AProvider.GiveConnection(ASchemabank, AConnection);
+    if (!AConnection && !KnowsEntity(ASchemabank, AEntity))
+        RaiseUnknownEntity(ASchemabank, AEntity);
+    return connection;
+}
+
+// The same for work on an index, by the entity it belongs to. An index without an entity belongs to
+// no model at all; it is left to the meta-model form.
+TADxConnectionKW& IndexConnection(const TDBObjSQLProviderKW& AProvider, const TSchemabankKW& ASchemabank,
+                                  const TIndexKW& AIndex, TADxConnectionKW* AConnection)
+{
+    if (const TEntityKW* entity = AIndex.Entity())
+        return EntityConnection(AProvider, ASchemabank, *entity, AConnection);
+    return AProvider.GiveConnection(ASchemabank, AConnection);
+}
+
+} // namespace
+
 // Resolves the connection for the schema bank forms below. A connection passed in wins and comes
-// back as it is; the caller keeps ownership either way, since only a reference is returned.
+// back as it is; the caller keeps ownership either way, since only a reference is returned. No entity
+// is known here: the forms that work on a table or an index go through EntityConnection or
+// IndexConnection, which check it as well.
 TADxConnectionKW& TDBObjSQLProviderKW::GiveConnection(const TSchemabankKW& ASchemabank,
                                                       TADxConnectionKW* AConnection) const
 {
@@ -23,7 +76,7 @@
                                                                        TADxConnectionKW* AConnection,
                                                                        bool ARequestLive) const
 {
-    return CreateQueryForEntity(AEntity, &GiveConnection(ASchemabank, AConnection), ARequestLive);
+    return CreateQueryForEntity(AEntity, &EntityConnection(*this, ASchemabank, AEntity, AConnection), ARequestLive);
 }
 
 // No schema bank takes part: AConnection goes on unchanged, null included, and the entity form
@@ -44,10 +97,12 @@
     SQLExecSQL(AStmt, GiveConnection(ASchemabank, AConnection));
 }
 
+// Only the table name goes on to the form that deletes, so this is the last place where the entity
+// can be compared with the schema bank. The same holds for truncating and locking below.
 void TDBObjSQLProviderKW::SQLDeleteWhereAll(const TSchemabankKW& ASchemabank, const TEntityKW& AEntity,
                                             TADxConnectionKW* AConnection) const
 {
-    SQLDeleteWhereAll(AEntity.Name(), GiveConnection(ASchemabank, AConnection));
+    SQLDeleteWhereAll(AEntity.Name(), EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 // Unlike the plain delete, this needs the kind of server as well as the table name.
@@ -57,7 +112,7 @@
     // The server type comes from the schema bank's definition even when the caller passes a
     // connection, so that connection must lead to the same kind of server.
     const TSQLServerTypeKW server = ASchemabank.SQLServerDef().SQLServerType();
-    SQLTruncateWhereAll(server, AEntity.Name(), GiveConnection(ASchemabank, AConnection));
+    SQLTruncateWhereAll(server, AEntity.Name(), EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 // A transaction belongs to its connection. Start, commit and rollback each resolve AConnection
@@ -97,7 +152,7 @@
 bool TDBObjSQLProviderKW::ORA_SQLLockTable(const TSchemabankKW& ASchemabank, const TEntityKW& AEntity,
                                            TORATableLockModeKW ALockMode, TADxConnectionKW* AConnection) const
 {
-    return ORA_SQLLockTable(AEntity.Name(), ALockMode, GiveConnection(ASchemabank, AConnection));
+    return ORA_SQLLockTable(AEntity.Name(), ALockMode, EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 // The index forms take the connection as a pointer, hence the address operator; the statement and
@@ -105,13 +160,16 @@
 void TDBObjSQLProviderKW::SQLCreateIndex(const TIndexKW& AIndex, const TSchemabankKW& ASchemabank,
                                          TADxConnectionKW* AConnection) const
 {
-    SQLCreateIndex(AIndex, &GiveConnection(ASchemabank, AConnection));
-}
+    SQLCreateIndex(AIndex, &IndexConnection(*this, ASchemabank, AIndex, AConnection));
+}
+
+// With a null AConnection, an index whose entity the schema bank's model does not know raises; false
+// would only say that the index is missing from a database it was never meant for.
 
 bool TDBObjSQLProviderKW::SQLExistsIndex(const TIndexKW& AIndex, const TSchemabankKW& ASchemabank,
                                          TADxConnectionKW* AConnection) const
 {
-    return SQLExistsIndex(AIndex, &GiveConnection(ASchemabank, AConnection));
+    return SQLExistsIndex(AIndex, &IndexConnection(*this, ASchemabank, AIndex, AConnection));
 }
 
 // The connection is resolved once and handed to a single call, rather than combining the two
@@ -119,37 +177,37 @@
 void TDBObjSQLProviderKW::SQLCreateIndexIfNotExists(const TIndexKW& AIndex, const TSchemabankKW& ASchemabank,
                                                     TADxConnectionKW* AConnection) const
 {
-    SQLCreateIndexIfNotExists(AIndex, &GiveConnection(ASchemabank, AConnection));
+    SQLCreateIndexIfNotExists(AIndex, &IndexConnection(*this, ASchemabank, AIndex, AConnection));
 }
 
 void TDBObjSQLProviderKW::SQLCreatePKIndex(const TEntityKW& AEntity, const TSchemabankKW& ASchemabank,
                                            TADxConnectionKW* AConnection) const
 {
-    SQLCreatePKIndex(AEntity, &GiveConnection(ASchemabank, AConnection));
+    SQLCreatePKIndex(AEntity, &EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 void TDBObjSQLProviderKW::SQLCreatePKIndexIfNotExists(const TEntityKW& AEntity, const TSchemabankKW& ASchemabank,
                                                       TADxConnectionKW* AConnection) const
 {
-    SQLCreatePKIndexIfNotExists(AEntity, &GiveConnection(ASchemabank, AConnection));
+    SQLCreatePKIndexIfNotExists(AEntity, &EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 void TDBObjSQLProviderKW::SQLCreateAllIndexes(const TEntityKW& AEntity, const TSchemabankKW& ASchemabank,
                                               TADxConnectionKW* AConnection) const
 {
-    SQLCreateAllIndexes(AEntity, &GiveConnection(ASchemabank, AConnection));
+    SQLCreateAllIndexes(AEntity, &EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 void TDBObjSQLProviderKW::SQLCreateAllIndexesIfNotExists(const TEntityKW& AEntity, const TSchemabankKW& ASchemabank,
                                                          TADxConnectionKW* AConnection) const
 {
-    SQLCreateAllIndexesIfNotExists(AEntity, &GiveConnection(ASchemabank, AConnection));
+    SQLCreateAllIndexesIfNotExists(AEntity, &EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 void TDBObjSQLProviderKW::SQLCreateAllButPKIndexes(const TEntityKW& AEntity, const TSchemabankKW& ASchemabank,
                                                    TADxConnectionKW* AConnection) const
 {
-    SQLCreateAllButPKIndexes(AEntity, &GiveConnection(ASchemabank, AConnection));
+    SQLCreateAllButPKIndexes(AEntity, &EntityConnection(*this, ASchemabank, AEntity, AConnection));
 }
 
 // The three drop variants differ only in two flags given to SQLDropIndexes. Here both are false,
@@ -175,12 +233,14 @@
     SQLDropIndexes(AEntity, ASchemabank, true, false, AConnection);
 }
 
-// Common path of the three variants above and the one place where their connection is resolved.
+// Common path of the three variants above and the one place where their connection is resolved and
+// their entity is checked against the schema bank.
 // The flags are neighbouring bools that the compiler cannot tell apart, so their order matters:
 // dropping all but the primary key index arrives as false, true, and swapping them would ask for
 // the indexes missing from the meta model instead.
 void TDBObjSQLProviderKW::SQLDropIndexes(const TEntityKW& AEntity, const TSchemabankKW& ASchemabank,
                                          bool AOnlyIfNotInMeta, bool AKeepPKIndex, TADxConnectionKW* AConnection) const
 {
-    SQLDropIndexes(AEntity, AOnlyIfNotInMeta, AKeepPKIndex, &GiveConnection(ASchemabank, AConnection));
-}
+    SQLDropIndexes(AEntity, AOnlyIfNotInMeta, AKeepPKIndex,
+                   &EntityConnection(*this, ASchemabank, AEntity, AConnection));
+}
